The tempo tests hardly check what happens when the bar is not four beats long. Reading a bar:beat text in a five-beat bar is only checked for being accepted, not for the beat it gives. The check on the millisecond before a beat accepts any answer except that beat, although its comment promises the previous one. Pin down exact positions for several bar lengths, in reading and in showing, so that a wrong count fails clearly.

A bar:beat text only has a meaning together with the length of the bar, and that is the part these tests hold most loosely. The table of texts gives values such as 9.0 for "3:2" and 7.5 for "2:4.5", which are the values for four beats to the bar. For a longer bar there is one line, which asks whether `parseBeatTime("1:5", 5)` returns something. It never looks at the number, so a result of 0.0 beats would satisfy it just as well as the correct 4.0.

The second weakness is in the loop over tempos. Its comment says that the ms before a beat shows the one before, but the assertion is an `ASSERT_NE` against the beat's own name. Take 60 bpm with the offset of 7 and the beat "1:2", which starts at 1007. At 1006 the present assertion passes for "1:1", but also for an empty string or for "7:3". Comparing with the name of the previous beat accepts "1:1" alone, and it still rules out everything that the inequality ruled out.

For reading, I want a small table in which the bar length is a column, because the point is that one text stands for different beats. "3:2" is two whole bars plus one beat, so it gives 7.0 in a bar of three and 11.0 in a bar of five. A bar of one beat is the extreme case: "2:1" is 1.0 there, and "1:2" must be refused because it lies past the bar. "1:4" is likewise refused in a bar of three. "12b" stays 12.0 in a bar of three, since a plain count of beats does not involve the bar. Adding these to the existing table would force a bar length onto every row there, including the malformed texts for which it is irrelevant.

That existing table still deserves two more rows. It refuses "1:5" and accepts "2:4.5", but it has no row for the exact last beat of a bar or for the first beat of the next one. "1:4" as 3.0 and "2:1" as 4.0 cover both sides of that boundary.

For showing, I take one clock time and vary the bar. At 120 bpm with an offset of 250, 3750 is seven beats past the first, so it reads "8:1", "2:4" and "2:3" with one, four and five beats to the bar. With four beats I also check 2249 and 2250, where "1:4" turns into "2:1". Running the whole tempo loop over several bar lengths would be an alternative, but it would build its expected names with the same division and remainder for each length. Literal strings are easier to check by eye and show at once which count is wrong.

All of these expectations follow from what `rules/Tempo.h` promises: bars and beats count from 1, a beat past its bar gives nothing, and the clock shows the whole beat it is in. The numbers for beats are whole or end in .5, so comparing doubles exactly is safe. The previous beat's name in the loop is also well defined, because the header counts from the first beat and `beat` starts at 1, which makes `beat - 1` at least 0.

@@ -9,6 +9,7 @@
     // clang-format off
     const std::vector<std::pair<const char*, std::optional<double>>> cases = {
         {"12b", 12.0}, {"0b", 0.0}, {"0.5b", 0.5}, {"1:1", 0.0}, {"3:2", 9.0}, {"2:4.5", 7.5},
+        {"1:4", 3.0}, {"2:1", 4.0},
         // not beats: signs, exponents, spaces, empty parts, a bar or beat of 0, past the bar
         {"b", {}}, {"-1b", {}}, {"+1b", {}}, {"1e3b", {}}, {" 1b", {}}, {"1.b", {}}, {".5b", {}},
         {"1B", {}}, {"12", {}}, {"0:1", {}}, {"1:0", {}}, {"1:5", {}}, {"1.5:1", {}}, {":1", {}},
@@ -25,6 +26,24 @@
         }
     }
     EXPECT_TRUE(parseBeatTime("1:5", 5)) << "a longer bar holds a fifth beat";
+    // The same bar and beat stand for other beats when the bar is of another length.
+    struct BarCase {
+        const char* text;
+        uint32_t beatsPerBar;
+        std::optional<double> beats;
+    };
+    const std::vector<BarCase> barCases = {
+        {"3:2", 3, 7.0}, {"3:2", 5, 11.0}, {"2:3.5", 3, 5.5}, {"2:1", 1, 1.0},
+        {"12b", 3, 12.0}, {"1:4", 3, {}},  {"1:2", 1, {}},
+    };
+    for (const auto& [text, beatsPerBar, beats] : barCases) {
+        SCOPED_TRACE(std::string(text) + " with beats to the bar: " + std::to_string(beatsPerBar));
+        const std::optional<BeatTime> read = parseBeatTime(text, beatsPerBar);
+        ASSERT_EQ(read.has_value(), beats.has_value());
+        if (read) {
+            EXPECT_EQ(read->beats, *beats);
+        }
+    }
     EXPECT_EQ(beatsToMs(Tempo{120.0, 0, 4}, parseBeatTime("3:2", 4)->beats), 4500.0);
 }
 
@@ -40,6 +59,12 @@
     for (const auto& [time, shown] : cases) {
         EXPECT_EQ(barBeatAt(waltz, time), shown) << time;
     }
+    // The same clock time is in another bar and beat when the bar is of another length.
+    EXPECT_EQ(barBeatAt(Tempo{120.0, 250, 1}, 3750), "8:1");
+    EXPECT_EQ(barBeatAt(Tempo{120.0, 250, 4}, 3750), "2:4");
+    EXPECT_EQ(barBeatAt(Tempo{120.0, 250, 5}, 3750), "2:3");
+    EXPECT_EQ(barBeatAt(Tempo{120.0, 250, 4}, 2249), "1:4");
+    EXPECT_EQ(barBeatAt(Tempo{120.0, 250, 4}, 2250), "2:1");
     // At any tempo, the ms a beat written as bar:beat stands for shows that beat, the ms before it
     // the one before.
     for (double bpm = 60.0; bpm <= 200.0; bpm += 0.5) {
@@ -50,7 +75,9 @@
             const auto at =
                 static_cast<uint32_t>(beatsToMs(tempo, parseBeatTime(name, 3)->beats)) + 7;
             ASSERT_EQ(barBeatAt(tempo, at), name) << bpm << " bpm";
-            ASSERT_NE(barBeatAt(tempo, at - 1), name) << bpm << " bpm";
+            const std::string before =
+                std::to_string((beat - 1) / 3 + 1) + ":" + std::to_string((beat - 1) % 3 + 1);
+            ASSERT_EQ(barBeatAt(tempo, at - 1), before) << bpm << " bpm";
         }
     }
 }
